Food pellets can slip through obstacles. Each update moves a pellet and then checks only the place where it lands. The wobble grows with the food model's longest side, and the steady sinking has a fixed size, so a flat or very small pellet can jump clean over a rock surface and carry on sinking inside or below it. A pellet whose centre crosses an obstacle on the way to its new position should be lost just like one that lands touching it, and it should still not count as bitten. How pellets sink and wobble must stay the same.

The problem is in how CFoodManager::Update looks for obstacles. It computes a new position p from the wobble table and the steady sinking, stores it with SetPosition, and then runs Intersect between the pellet's collider and each obstacle. The collider follows the pellet's own matrix, so the query sees the box at the new position only. Nothing looks at the space between the old position and the new one.

That is harmless while a pellet moves by less than its own size, but nothing guarantees this. BuildWobbleTable multiplies the noise by g, the longest side of the model box, and Update applies the resulting table values to all three axes. A flat flake therefore wobbles vertically as strongly as its width suggests, although its thickness is much smaller. SINK_PER_UPDATE is 0.015 whatever the model is, so a very small pellet can outrun its own box by sinking alone.

An example makes this concrete. Take a model box of 1 by 0.1 by 1. Pellets are drawn and collided at a scale of 0.1, so in the world the box is 0.1 by 0.01 by 0.1, and its half height is 0.005. Suppose the three table values read in this update are 0, so that the pellet only sinks by 0.015. An obstacle has a horizontal surface at y = 10, and the pellet's centre is at 10.0075.

Before the move the box spans 10.0025 to 10.0125, which is above the surface. After the move the centre is at 9.9925 and the box spans 9.9875 to 9.9975, which is below it. Under the present lines Intersect is asked only about the second box and finds no contact with the surface. The pellet is not marked, and it sinks on from the far side. For an obstacle given as a mesh, what matters is contact with its triangles, so later updates probably do not notice that the pellet is inside.

The fix I want is to ask about the way as well as the destination. The line from the old centre to the new centre is a convex shape with two points, and CPolytope already supports exactly that: two indices make a segment. Wrapped in a CCollider with a null transform, it holds world coordinates and goes through the same Intersect as the box. In the example the segment runs from 10.0075 to 9.9925 and crosses y = 10, so the pellet is marked eaten in that update.

The alternative that the code suggests first is to split the move into smaller steps and test the box at each one. I decide against it because the number of steps depends on the thinnest side. A model with no thickness at all would need a limit on the steps, and with a limit the gaps come back. The segment needs one additional query per obstacle, however thin the pellet is. Reducing the wobble for flat models is no better, because it would change how pellets move and would do nothing about the fixed sinking.

I also do not want to pay for the additional query when it cannot tell anything new. If the old centre lies inside the box at the new position, the whole segment lies inside that box, because a box is convex. Any obstacle that touches the segment then touches the box too, and the existing query covers it. So the segment is tested only when the old centre is outside the box on at least one axis.

I take the box for that check from the collider's own shape, through Bounds with the collider's transform, and not from the model. This way the check and Intersect work from the same geometry. The pellet's matrix is a scale, a half turn about y and a position, so the box stays aligned with the axes and its bounds are the box itself, apart from rounding.

A second example shows the ordinary case. A cube model of side 1 gives a world box of side 0.1 with a half extent of 0.05. With a table value of 1 for y and 0 for x and z, the move is 1 times 0.005 plus 0.015, which is 0.02 downwards. The old centre is 0.02 from the new one, well within 0.05, so no segment is tested. The outcome for this pellet is decided by the same box query as today.

There is one detail of ownership to get right. CPolytope does not own its points or its indices; it keeps pointers to them. The object that holds the two end points must therefore not be copied or moved while its collider is alive. I put the points and the collider in one small class with copying deleted, and I keep one instance for the duration of an Update call. The indices are a constant array.

A collider also remembers the separating vector of its last query as a start for the next one. The segment's collider is reused from pellet to pellet, and a pellet can be lost in the middle of the loop, so a remembered vector could come from an unrelated path. I set it back to (1, 0, 0), the value a new collider starts with, whenever the end points change. Within one pellet it carries over from obstacle to obstacle, as the box's collider does already.

The surrounding rules stay. A null entry in the obstacle list is still skipped, and the search still ends at the first obstacle that is hit. A pellet lost this way is marked with MarkEaten and not through Bite, so the bitten count does not move. It keeps the position at the end of its move, and the floor check still uses that same p. With no obstacles there is nothing to test, so the bounds are not computed either.

The visible difference is that some pellets disappear earlier than today, namely those whose centre crosses an obstacle while the box at the end is clear of it. A fish that chases such a pellet already has to cope with one lost to an obstacle, since the eaten mark tells a holder that it is gone. The segment follows the centre only, so this is about surfaces in the way of the pellet and not about a thin spike that passes beside its centre.

A test should use the flat 1 by 0.1 by 1 model and a wide horizontal obstacle, place the pellet just above the surface so that the boxes before and after the move both miss it, and expect the pellet to leave the list with BittenCount still at 0. The wobble table depends on the seed, so the test should read WobbleTable and choose a counter whose values give a suitable downward move. A companion case should make the same move with the obstacle well below, and expect the pellet to stay at the position computed from the table.

@@ -3,14 +3,20 @@
  * hit an obstacle or pass the floor. Drop needs a model and builds the shared wobble table when it
  * is not ready; each pellet walks that table from its own random start. Pellets are shared with
  * the fish chasing them, so the eaten mark tells a holder that one is gone after it has left the
- * list.
+ * list. An obstacle counts as hit when the pellet's box touches it after a move, and also when the
+ * pellet's centre passes through it on the way, since a flat or tiny pellet can move farther than
+ * its own size in one update.
  */
 #include "sim/FoodManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "platform/Random.h"
+#include "sim/Collider.h"
+#include "sim/ConvexShape.h"
 
 const int kFoodPiecesPerDrop[FOOD_TYPE_COUNT] = {3, 5, 10, 1, 1, 1, 1, 1};
 
@@ -20,10 +26,65 @@
 constexpr float WOBBLE_GAIN = 0.005f;
 constexpr float WOBBLE_RADIUS = 10.0f;
 constexpr float TWO_PI = 6.2831853f;
+// Picks the start and the end of a pellet's path as the two points of a segment.
+constexpr uint16_t PATH_INDICES[2] = {0, 1};
 
 float Signed()
 {
   return 2.0f * RandUnit() - 1.0f;
+}
+
+// The straight line a pellet's centre travels in one update, as a shape for the collision queries.
+// The polytope keeps a pointer to m_points, so a path must not be copied.
+class CPelletPath {
+public:
+  CPelletPath()
+    : m_collider(std::make_shared<CPolytope>(m_points, static_cast<int>(sizeof(Vec3)), PATH_INDICES, 2), nullptr)
+  {
+  }
+  CPelletPath(const CPelletPath&) = delete;
+  CPelletPath& operator=(const CPelletPath&) = delete;
+
+  void Set(const Vec3& from, const Vec3& to)
+  {
+    m_points[0] = from;
+    m_points[1] = to;
+    // The last query may have been for another pellet: start again as a new collider does.
+    m_collider.Separating() = Vec3(1, 0, 0);
+  }
+  CCollider& Collider() { return m_collider; }
+
+private:
+  Vec3 m_points[2];  // in world coordinates, so the collider has no transform
+  CCollider m_collider;
+};
+
+// Whether `from` lies outside the pellet's box where it stands now. When it lies inside, so does the
+// whole path from there to the centre, and testing the box is enough.
+bool StartsOutside(const CCollider& box, const Vec3& from)
+{
+  const CBox3 bounds = box.Shape().Bounds(box.Transform());
+  const Vec3 offset = Abs(from - bounds.centre);
+  return offset.x > bounds.half.x || offset.y > bounds.half.y || offset.z > bounds.half.z;
+}
+
+// Whether a pellet that moved between the two points hits an obstacle, at the end or on the way.
+// `box` is the pellet's collider, already at `to`.
+bool HitsObstacle(CCollider& box, CPelletPath& path, const Vec3& from, const Vec3& to,
+                  const std::vector<std::shared_ptr<CCollider>>& obstacles)
+{
+  if (obstacles.empty())
+    return false;
+  const bool sweep = StartsOutside(box, from);
+  if (sweep)
+    path.Set(from, to);
+  for (const auto& obstacle : obstacles) {
+    if (!obstacle)
+      continue;
+    if (Intersect(box, *obstacle) || (sweep && Intersect(path.Collider(), *obstacle)))
+      return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -56,6 +117,8 @@
 {
   const CGradientNoise noise(static_cast<uint32_t>(static_cast<int64_t>(m_milliseconds())));
   const Vec3 extent = m_model ? m_model->boxMax - m_model->boxMin : Vec3(1, 1, 1);
+  // The longest side sets the wobble on all three axes, so a flat pellet can move by more than its
+  // thickness in one update; Update tests the way it went for that reason.
   const float g = std::max({extent.x, extent.y, extent.z});
   for (int i = 0; i < 256; ++i) {
     const float a = TWO_PI * static_cast<float>(i) / 256.0f;
@@ -68,6 +131,7 @@
 
 void CFoodManager::Update(const std::vector<std::shared_ptr<CCollider>>& obstacles, float floorY)
 {
+  CPelletPath path;  // set anew for each pellet that needs it
   for (const auto& pellet : m_pellets) {
     // The counter walks round the table; x and z read it a third of a turn ahead and behind.
     int& counter = pellet->WobbleCounter();
@@ -76,20 +140,18 @@
     // reads z at -74, which becomes 182.
     const int k = (counter + 1) & 255;
     counter = k;
-    Vec3 p = pellet->Position();
+    const Vec3 from = pellet->Position();
+    Vec3 p = from;
     // A table value of -3 just cancels the steady sinking (-3 x 0.005 = -0.015); lower values lift
     // the pellet.
     p.y -= m_wobble[k] * WOBBLE_GAIN + SINK_PER_UPDATE;
     p.x += m_wobble[(old + 86) & 255] * WOBBLE_GAIN;
     p.z += m_wobble[(old - 84) & 255] * WOBBLE_GAIN;
     pellet->SetPosition(p);
-    for (const auto& obstacle : obstacles)
-      if (obstacle && Intersect(pellet->Collider(), *obstacle)) {
-        // Marked directly and not through Bite, so it does not count as bitten. Erasing waits
-        // until the loop over the pellets is done.
-        pellet->MarkEaten();
-        break;
-      }
+    // Marked directly and not through Bite, so it does not count as bitten. Erasing waits until the
+    // loop over the pellets is done.
+    if (HitsObstacle(pellet->Collider(), path, from, p, obstacles))
+      pellet->MarkEaten();
     if (p.y < floorY)
       pellet->MarkEaten();
   }
